A left mouse press has to end the way it began. Today HandleEvent judges the release by the current mouse-as-touch setting, so switching it mid-press leaves either the mouse's finger or the left button stuck down. The finger should also follow the pointer until it lifts, and further left presses should be ignored meanwhile, whatever the setting. Touch ids have a similar fault: once numbering starts over, a new finger can get the id of one still held, and lifting it ends the wrong touch. A held id must never be given out again; with none free, the new finger is ignored. Please also move the key, mouse button and wheel rules out of HandleEvent's switch, with their results otherwise unchanged.

The left mouse button has two possible meanings here. With mouseAsTouch_ on, a press begins a touch under kMouseFinger and mouseTouchDown_ remembers whether BeginTouch accepted it. With mouseAsTouch_ off, the press goes to PressButton like any other button. The trouble is that the release goes through the same test of mouseAsTouch_, so its meaning depends on the setting at the moment of release and not on what the press became.

SetMouseAsTouch is a plain assignment that can happen at any time, including between a press and its release. Suppose the setting is on, the left button goes down, and the setting is then switched off. The press has begun touch 900 and mouseTouchDown_ is true. When the release arrives, the condition mouseAsTouch_ && button == 0 is false, so the present code calls ReleaseButton(0). That button was never pressed, so the call changes nothing, and touch 900 stays down with no event left to end it.

The opposite order fails too. If the setting is off at the press, PressButton(0) runs. If it is then switched on, the release enters the touch branch, finds mouseTouchDown_ false, matches neither condition there and returns. Button 0 stays held. Motion has a milder form of the same fault: it tests mouseAsTouch_ && mouseTouchDown_, so a finger that is still down stops following the pointer as soon as the setting goes off.

The information needed to do this properly already exists. mouseTouchDown_ says whether the current press is a finger, which is exactly what a release has to know. So I let the setting decide only what a new press becomes, and let mouseTouchDown_ decide what motion and release do. In the first example, the release now sees the flag set, calls EndTouch for finger 900 and clears the flag. In the second, the flag is clear, so the release reaches ReleaseButton(0) and the button goes up.

An alternative is to end the touch, or release the button, at the moment the setting changes. I reject it because SetMouseAsTouch receives no InputState, so it has nothing to report the end into. It would also cut a press short while the user is still holding the button. Ending the press at its own release needs no new state and keeps the class's interface as it is.

One case needs a decision: a second left press while the mouse's finger is still down. With the setting on, the present code already ignores it. With the setting off, it would press button 0 while the finger is also down, and a single release could then end only one of the two. I make the press return early whenever the finger is down, under either setting. The next release ends the finger and clears the flag, and after that presses work normally.

Calling ReleaseButton(0) when no finger is down is also safe after a touch that BeginTouch refused. In that case the flag stays false, and the release of a button that is not held is documented in InputState as changing nothing. I do not release the button in addition to ending the finger, because a gamepad acting as the pointer can hold the same left button. A mouse release that belongs to a finger should leave that button alone.

The finger ids have a related flaw. FingerId counts nextFinger_ up and puts it back to 1 when it reaches kMouseFinger, which is 900, without looking at which ids are still in fingers_. Say one finger rests on the screen with id 1 while 898 other contacts come and go, taking ids 2 to 899. The next finger gets id 1 as well. BeginTouch refuses it because that touch is already down, so the new contact is lost, and when it lifts, its release ends the touch of the resting finger.

With the new code, the same sequence puts the counter back to 1, finds that id 1 is taken, and gives the new finger id 2. The counter is then at 3. The check runs over the values of fingers_, which holds the fingers whose release has not yet come, so a linear search is cheap. It happens only when an unknown finger goes down, not on every motion event.

I keep counting upwards and do not hand out the lowest free id, although that would also avoid the collision. InputState keeps a touch that began and ended within one frame until the next frame, so that a short tap is still seen. If its id were given out again straight away, BeginTouch would probably refuse the new contact. Counting on from the last id leaves the longest possible gap before an id comes round again.

The search must also finish when every id is taken. It makes at most 899 tries, one for each id from 1 to 899, and then returns -1. FingerId stores nothing in that case, and HandleEvent already drops a finger whose id is below 0. Later motion of that contact therefore finds no entry and is ignored as well. This is very unlikely on real hardware, but a bounded loop costs nothing and cannot hang the frame.

Since the mouse rules change shape anyway, I move them out of the switch into small functions in the anonymous namespace, and the key and wheel rules go with them. HandleEvent then mostly picks the right function for an event. These functions take what they need as parameters, because a new private member function would need a declaration in the header. The only state they change besides InputState is the finger flag, which is passed by reference.

The moved rules must keep their results. Key repeats are still dropped, unknown keys and unknown mouse buttons still do nothing, and a flipped wheel still has its sign reversed, so a flipped -1 scrolls by 1. The pointer still moves before the button changes. The checks for SDL_TOUCH_MOUSEID stay in the switch, ahead of the calls, so mouse events made from touches still never reach the new functions.

Tests should pin down both switching orders, using HandleEvent and SetMouseAsTouch directly. One presses with the setting on, switches it off, moves and releases, and expects the touch to follow the motion and then end. The other presses with the setting off, switches it on and releases, and expects button 0 to go up. A third holds one finger through 898 short contacts and checks that the next finger has a different id and that lifting it leaves the first touch down. The short contacts should be spread over frames, so that ended touches leave the state in between.

@@ -1,9 +1,11 @@
 /*
  * Feeds SDL's events and controller readings into InputState. Each BeginFrame empties SDL's queue
- * through HandleEvent, then lets UpdateGamepads read the open controllers. HandleEvent converts
- * window coordinates to a bottom-left origin, gives SDL fingers small ids of our own, and opens or
- * closes pads as they come and go. The slot a pad gets when opened decides which finger ids its
- * touches use.
+ * through HandleEvent, then lets UpdateGamepads read the open controllers. HandleEvent sorts events
+ * by type, converts window coordinates to a bottom-left origin, gives SDL fingers small ids of our
+ * own, and opens or closes pads as they come and go; the free functions below hold the rules for
+ * keys, mouse buttons and the wheel. A left press ends in the form it began, as a finger or as a
+ * button, even when mouse-as-touch is switched while it is held. The slot a pad gets when opened
+ * decides which finger ids its touches use.
  */
 #include "platform/input/sdl/SdlInput.h"
 
@@ -19,6 +21,25 @@
 namespace shamble {
 
 namespace {
+
+// The real fingers now down: SDL's touch device and finger, to our id.
+using FingerMap = std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>;
+
+bool FingerIdTaken(const FingerMap& fingers, int id) {
+  return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; });
+}
+
+// The first id from `next` on that no finger holds, starting again at 1 below the mouse's finger;
+// -1 when every id is taken. `next` moves past the result, so an id that was just let go comes
+// round again as late as possible: the state may still be showing the end of its touch.
+int TakeFingerId(const FingerMap& fingers, int& next) {
+  for (int tries = 1; tries < SdlInput::kMouseFinger; ++tries) {
+    if (next >= SdlInput::kMouseFinger) next = 1;
+    const int id = next++;
+    if (!FingerIdTaken(fingers, id)) return id;
+  }
+  return -1;
+}
 
 // Our numbering is 0 left, 1 right, 2 middle, while SDL counts the middle button before the right
 // one. Other buttons give -1, which HandleEvent drops.
@@ -35,6 +56,71 @@
   }
 }
 
+// Repeats and keys the engine does not know are dropped.
+void HandleKey(const SDL_KeyboardEvent& event, InputState& state) {
+  if (event.repeat) return;
+  const std::optional<Key> key = KeyFromSdl(event.keysym.sym);
+  if (!key) return;
+  if (event.type == SDL_KEYDOWN) {
+    state.PressKey(*key);
+  } else {
+    state.ReleaseKey(*key);
+  }
+}
+
+// Only here does the mouse-as-touch setting count: it decides whether the press becomes a finger
+// or a button. While the mouse's finger is down a further press is ignored under either setting,
+// as one release could not end both.
+void HandleLeftPress(Vector2 at, bool asTouch, bool& fingerDown, InputState& state) {
+  if (fingerDown) return;
+  if (asTouch) {
+    // The flag takes BeginTouch's result, so a touch that was refused is not moved or ended later.
+    fingerDown = state.BeginTouch(SdlInput::kMouseFinger, at);
+  } else {
+    state.PressButton(0);
+  }
+}
+
+// Ends whatever the press began, without asking for the setting, which may have changed since.
+void HandleLeftRelease(Vector2 at, bool& fingerDown, InputState& state) {
+  if (fingerDown) {
+    state.EndTouch(SdlInput::kMouseFinger, at);
+    fingerDown = false;
+  } else {
+    // After a refused touch the button is not held, and this changes nothing.
+    state.ReleaseButton(0);
+  }
+}
+
+// `fingerDown` says whether the left button is down as the mouse's finger; it is kept up to date.
+void HandleMouseButton(const SDL_MouseButtonEvent& event, Vector2 at, bool asTouch, bool& fingerDown,
+                       InputState& state) {
+  const int button = ButtonIndex(event.button);
+  if (button < 0) return;
+  const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+  // The pointer moves before the button changes, so the press or release happens at the event's
+  // own position.
+  state.MoveMouse(at);
+  if (button == 0) {
+    if (down) {
+      HandleLeftPress(at, asTouch, fingerDown, state);
+    } else {
+      HandleLeftRelease(at, fingerDown, state);
+    }
+  } else if (down) {
+    state.PressButton(button);
+  } else {
+    state.ReleaseButton(button);
+  }
+}
+
+// A flipped wheel reports the opposite sign, so negating it gives both settings the same meaning:
+// a flipped -1 scrolls by 1.
+void HandleWheel(const SDL_MouseWheelEvent& event, InputState& state) {
+  const float notches = static_cast<float>(event.y);
+  state.Scroll(event.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
+}
+
 }  // namespace
 
 // A failure is only a warning: the object still exists and polls events.
@@ -77,31 +163,25 @@
 }
 
 // Only a finger going down passes `create`; motion or release of an unknown finger gets -1 and is
-// ignored. Ids run from 1 to 899, then start again at 1.
+// ignored. Ids run from 1 to 899, then start again at 1, passing over those of fingers still down.
+// A new finger also gets -1 when no id is free, and is then not remembered.
 int SdlInput::FingerId(SDL_TouchID touch, SDL_FingerID finger, bool create) {
   const auto key = std::make_pair(touch, finger);
   auto it = fingers_.find(key);
   if (it != fingers_.end()) return it->second;
   if (!create) return -1;
   // Small ids, counted up, so they never meet the mouse's or the gamepads' fingers.
-  if (nextFinger_ >= kMouseFinger) nextFinger_ = 1;
-  return fingers_[key] = nextFinger_++;
+  const int id = TakeFingerId(fingers_, nextFinger_);
+  if (id > 0) fingers_[key] = id;
+  return id;
 }
 
 void SdlInput::HandleEvent(const SDL_Event& event, InputState& state) {
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (event.key.repeat) return;
-      std::optional<Key> key = KeyFromSdl(event.key.keysym.sym);
-      if (!key) return;
-      if (event.type == SDL_KEYDOWN) {
-        state.PressKey(*key);
-      } else {
-        state.ReleaseKey(*key);
-      }
-      return;
-    }
+    case SDL_KEYUP:
+      HandleKey(event.key, state);
+      return;
     case SDL_TEXTINPUT:
       state.Type(event.text.text);
       return;
@@ -111,47 +191,22 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
       const Vector2 at = MousePixels(event.motion.x, event.motion.y, state);
       state.MoveMouse(at);
-      if (mouseAsTouch_ && mouseTouchDown_) state.MoveTouch(kMouseFinger, at);
+      // The finger follows the pointer until it lifts, even if mouse-as-touch was switched off
+      // after the press.
+      if (mouseTouchDown_) state.MoveTouch(kMouseFinger, at);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) return;
-      const int button = ButtonIndex(event.button.button);
-      if (button < 0) return;
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       const Vector2 at = MousePixels(event.button.x, event.button.y, state);
-      // The pointer moves before the button changes, so the press or release happens at the
-      // event's own position.
-      state.MoveMouse(at);
-      // In this mode the left button drives the finger and returns before PressButton; the other
-      // buttons still act as buttons.
-      if (mouseAsTouch_ && button == 0) {
-        if (down && !mouseTouchDown_) {
-          // The flag takes BeginTouch's result, so a touch that was refused is not moved or ended
-          // later.
-          mouseTouchDown_ = state.BeginTouch(kMouseFinger, at);
-        } else if (!down && mouseTouchDown_) {
-          state.EndTouch(kMouseFinger, at);
-          mouseTouchDown_ = false;
-        }
-        return;
-      }
-      if (down) {
-        state.PressButton(button);
-      } else {
-        state.ReleaseButton(button);
-      }
-      return;
-    }
-    case SDL_MOUSEWHEEL: {
+      HandleMouseButton(event.button, at, mouseAsTouch_, mouseTouchDown_, state);
+      return;
+    }
+    case SDL_MOUSEWHEEL:
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
-      const float notches = static_cast<float>(event.wheel.y);
-      // A flipped wheel reports the opposite sign, so negating it gives both settings the same
-      // meaning: a flipped -1 scrolls by 1.
-      state.Scroll(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
-      return;
-    }
+      HandleWheel(event.wheel, state);
+      return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -159,7 +214,7 @@
       // SDL's finger fractions start at the top, so 0.25 becomes 0.75 from the bottom.
       const Vector2 at = state.FractionToPixels(event.tfinger.x, 1.0 - static_cast<double>(event.tfinger.y));
       const int id = FingerId(event.tfinger.touchId, event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-      if (id < 0) return;
+      if (id < 0) return;  // a finger we do not know, or a new one with no id free
       if (event.type == SDL_FINGERDOWN) {
         state.BeginTouch(id, at);
       } else if (event.type == SDL_FINGERMOTION) {
